The `bench_run` tests judge which benchmark programs ran only from the text that comes out. A runner that started a program twice would still pass. Whenever a present case has a miss or a failure, the first program listed already has one, and no case has targets missed by two programs.

The tests should establish which stand-in programs were started, how often and in what order, independently of the shown output. They should also cover a miss or failure that comes later in the list, and several programs that miss or fail in one run. A benchmark silently skipped or repeated makes the summary untrustworthy.

Each case in the table lists the programs, the exit status, the last line and the texts that must be shown in order. The loop runs `BENCH_RUN_PROGRAM`, compares the status and last line, and searches `r.out` for each text from the position where the previous one was found. That is the only evidence that a program ran. It is indirect, because it depends on what the runner passes on to its own output.

The search cannot notice a repeat. Take `{misses, fine}` and suppose the runner starts `fine` twice. The status can still be 1, the last line can still name `a, with a comma (misses); b (misses).`, and both figures are still found in order, so the present checks pass. With a record of starts, the same run yields `misses`, `fine`, `fine` where `misses`, `fine` is expected, and the comparison fails.

The order of programs in the table is a second weakness. In each present case whose status is not 0, the first program already misses or fails: `misses` with status 1, `dies` with status 2, or `not-there` with status 2. A runner that took its exit status from the first program alone would satisfy all four status checks. For `{fine, misses}` such a runner would return 0 where the new case wants 1, so that mistake becomes visible.

I let the stand-ins keep the record themselves. `program()` already wraps the body in a `#!/bin/sh` script, so it can put one `echo` of the program's name in front of the body, appending to a file in the test's folder. The note comes before the body because `dies` ends itself with a signal and `misses` leaves with `exit 1`, so anything placed after the body would never be reached. Appending keeps repeats and order, which a marker file per program would lose.

The alternative is to count how often each text appears in `r.out`. That would catch some repeats, but it would still rest on the output being passed on faithfully, which is a separate promise of the runner. If a text is missing, counting cannot say whether the program was skipped or its output was dropped. With both checks in place, a failure tells these two apart.

The loop runs several cases against one folder, so the record has to be emptied between them. `takeStarts()` reads the lines with `process_run::readLines`, which `tool_run.h` already brings in, and then unlinks the file. If nothing was started, the file does not exist, and `readLines` gives an empty vector, which is the right answer. The file is called `starts.log`, which none of the stand-ins use as a name. I include `<unistd.h>` directly for `unlink`, in the same way that `<sys/stat.h>` is included for `chmod`.

I write the expected starts out in each case and do not derive them from `programs`. The interesting difference is `not-there`, which is in the list but can leave no note, and an explicit `{"fine"}` says that plainly. A derived list would need its own rule about which paths exist, and a mistake in that rule could hide a mistake in the runner.

Three table cases are new. `{fine, misses}` and `{fine, dies}` put the miss and the failure after a good program, and `{misses, noProgram, fine}` puts a program that cannot be started in the middle. Their expected lines are built from wording that the present cases already establish: the part about missed targets, followed by `Not run to the end:` when a program fails. `{misses, fine}` and `{fine, misses}` expect the same last line, so that line no longer identifies a case. The scoped trace therefore prints the programs instead, and the expected line still appears when its own comparison fails.

A separate test covers several programs with something to report: `misses`, `dies`, `not-there` and `slow` in one run. It expects status 2, and it expects the last line to contain `a (misses)`, `c (slow)` and the statements about `dies` and `not-there`. I search for these pieces and do not fix the whole line, because the table has no case with two failed programs and so does not establish how they are separated. The starts must be `misses`, `dies`, `slow`, which shows that neither kind of failure stops the last program.

The shell line puts the name and the path in single quotes, so a scratch folder with spaces in its path works, while one with a single quote in its path would break the script. I accept that for a test folder. The bodies are otherwise unchanged, and the note writes nothing to standard output, so the shown texts and the existing comparisons keep their meaning. The runner itself needs no change, and nothing here depends on timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
         if (!folder_.empty()) tool_run::removeTree(folder_);
     }
 
-    // A stand-in program: a shell script of these lines.
+    // Where each stand-in program notes its start, one name a line.
+    std::string startsFile() const { return folder_ + "/starts.log"; }
+
+    // The stand-in programs started since the last call, in order.
+    std::vector<std::string> takeStarts()
+    {
+        const std::vector<std::string> names = process_run::readLines(startsFile());
+        unlink(startsFile().c_str());
+        return names;
+    }
+
+    // A stand-in program: a shell script that notes its start, then runs these lines.
     std::string program(const std::string& name, const std::string& body)
     {
         const std::string path = folder_ + "/" + name;
-        EXPECT_TRUE(tool_run::writeFile(path, "#!/bin/sh\n" + body + "\n"));
+        const std::string note = "echo '" + name + "' >> '" + startsFile() + "'";
+        EXPECT_TRUE(tool_run::writeFile(path, "#!/bin/sh\n" + note + "\n" + body + "\n"));
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -59,21 +72,32 @@
         int status;
         std::string line;
         std::vector<std::string> shown; // in this order
+        std::vector<std::string> starts; // each program that starts, once, in this order
     } cases[] = {
-        {{fine}, 0, "bench: every target measured here is met", {"figures of the second"}},
+        {{fine}, 0, "bench: every target measured here is met", {"figures of the second"}, {"fine"}},
         {{misses, fine}, 1, "bench: targets missed: a, with a comma (misses); b (misses).",
-         {"figures of the first", "figures of the second"}},
+         {"figures of the first", "figures of the second"}, {"misses", "fine"}},
         // A program that fails, or cannot be started, does not stop the ones after it.
         {{dies, misses, fine}, 2,
          "bench: targets missed: a, with a comma (misses); b (misses). Not run to the end: dies was ended by signal 15.",
-         {"figures of the third", "figures of the first", "figures of the second"}},
-        {{noProgram, fine}, 2, "bench: Not run to the end: not-there could not be started.", {"figures of the second"}},
+         {"figures of the third", "figures of the first", "figures of the second"}, {"dies", "misses", "fine"}},
+        {{noProgram, fine}, 2, "bench: Not run to the end: not-there could not be started.",
+         {"figures of the second"}, {"fine"}},
+        {{misses, noProgram, fine}, 2,
+         "bench: targets missed: a, with a comma (misses); b (misses). Not run to the end: not-there could not be started.",
+         {"figures of the first", "figures of the second"}, {"misses", "fine"}},
+        // A miss or a failure counts as much after a program that met its targets.
+        {{fine, misses}, 1, "bench: targets missed: a, with a comma (misses); b (misses).",
+         {"figures of the second", "figures of the first"}, {"fine", "misses"}},
+        {{fine, dies}, 2, "bench: Not run to the end: dies was ended by signal 15.",
+         {"figures of the second", "figures of the third"}, {"fine", "dies"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.programs));
         const tool_run::Result r = tool_run::run(BENCH_RUN_PROGRAM, c.programs);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(lastLine(r.out), c.line);
+        EXPECT_EQ(takeStarts(), c.starts);
         size_t at = 0;
         for (const std::string& text : c.shown) {
             const size_t found = r.out.find(text, at);
@@ -81,6 +105,21 @@
             at = found == std::string::npos ? at : found;
         }
     }
+}
+
+TEST_F(BenchRun, TheLastLineNamesTheMissesAndFailuresOfSeveralPrograms)
+{
+    const std::string misses = program("misses", "echo 'targets missed: a'\nexit 1");
+    const std::string dies = program("dies", "kill -TERM $$");
+    const std::string noProgram = folder_ + "/not-there";
+    const std::string slow = program("slow", "echo 'targets missed: c'\nexit 1");
+    const tool_run::Result r = tool_run::run(BENCH_RUN_PROGRAM, {misses, dies, noProgram, slow});
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string line = lastLine(r.out);
+    for (const char* text :
+         {"a (misses)", "c (slow)", "dies was ended by signal 15", "not-there could not be started"})
+        EXPECT_NE(line.find(text), std::string::npos) << "\"" << text << "\" missing in: " << line;
+    EXPECT_EQ(takeStarts(), (std::vector<std::string>{"misses", "dies", "slow"}));
 }
 
 TEST_F(BenchRun, NoProgramIsAMistake)
